On a terminal, the arrow keys reach the program as key codes, but Insert, Delete, Page Up and Page Down arrive as loose characters, so pressing Delete gives an escape code followed by "[3~". Home and End do the same on terminals that send them as ESC [ 1 ~ and ESC [ 4 ~. Please deliver these keys as 0 plus their key code, so that programs can react to them.

ReadKeys in the terminal console recognises an escape sequence only when 1B is followed by '[' and one letter out of A, B, C, D, H and F. It looks at the third byte, maps it to a code and skips three bytes. Keys such as Delete and Page Up use a different form, with a digit and a closing '~' after the bracket. For these the third byte is a digit, code stays 0, and the branch falls through to the ordinary path, which adds the bytes one at a time. A program then sees an escape code followed by text that the user never typed, and a line editor would probably insert that text into the line.

The codes to deliver follow from the ones already in use. 71, 72, 75, 77, 79 and 80 for Home, Up, Left, Right, End and Down are the PC scan codes of the keypad block. In that numbering Page Up is 73, Page Down 81, Insert 82 and Delete 83. Home and End also exist in the tilde form, as 1B 5B 31 7E and 1B 5B 34 7E, and should give the same 71 and 79 as their letter forms.

Extending the conditional chain is possible, but the sequences now differ in length, so the check for enough bytes and the skip would both need a second variant. I prefer a small table of whole sequences with their codes and a lookup that compares the start of the remaining input with each entry. The lookup cannot match a sequence that is cut short by the end of the read, and the matched entry's own length says how far to skip. No entry is a prefix of another, so the order of the table does not matter. string_view is already included, and its starts_with fits because the kit's headers already use span, which needs the same language version.

For Delete, the bytes 1B 5B 33 7E give 27, 91, 51 and 126 today, and will give 0 and 83. For Up, 1B 5B 41 gives 0 and 72 both before and after. A sequence outside the table, such as Ctrl-Up sent as 1B 5B 31 3B 35 41, still goes through byte by byte, and so does a lone Escape. A sequence split across two reads is also still passed on as plain bytes. Waiting for the remainder would mean holding back a real Escape key press, which is a separate decision.

A test should feed each of the six new sequences and expect exactly two codes, then repeat the letter forms to show that they are unchanged. It should also put an ordinary character directly after a four-byte sequence: Delete followed by x must give 0, 83 and 120, which pins down the skip length. An incomplete 1B 5B 33 at the end of the input should still come out as 27, 91 and 51.

@@ -226,6 +226,22 @@
         if (rawInput_) platform::LeaveKeyMode();
         rawInput_ = false;
     }
+    struct KeySequence {
+        std::string_view bytes;
+        uint8_t code;
+    };
+    // The known sequence that the text starts with, or null when it starts with none.
+    static const KeySequence* FindSequence(std::string_view text) {
+        static constexpr KeySequence known[] = {
+            {"\x1b[A", 72},  {"\x1b[B", 80},  {"\x1b[C", 77},  {"\x1b[D", 75},   // arrows
+            {"\x1b[H", 71},  {"\x1b[F", 79},  {"\x1b[1~", 71}, {"\x1b[4~", 79},  // Home, End
+            {"\x1b[2~", 82}, {"\x1b[3~", 83},  // Insert, Delete
+            {"\x1b[5~", 73}, {"\x1b[6~", 81},  // Page Up, Page Down
+        };
+        for (const KeySequence& key : known)
+            if (text.starts_with(key.bytes)) return &key;
+        return nullptr;
+    }
     // Reads what the terminal sent and turns it into key codes; false at the end of input.
     bool ReadKeys() {
         char chunk[64];
@@ -235,19 +251,15 @@
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             const uint8_t b = uint8_t(chunk[i]);
-            // An arrow, Home or End key is recognised when its three bytes arrive in one read: 1B
-            // 5B 41 becomes 0 and 72. Anything else starting with 1B is passed on byte by byte.
-            if (b == 0x1B && i + 2 < n && chunk[i + 1] == '[') {
-                const char k = chunk[i + 2];
-                const int code = k == 'A' ? 72 : k == 'B' ? 80 : k == 'C' ? 77 : k == 'D' ? 75
-                               : k == 'H' ? 71 : k == 'F' ? 79 : 0;
-                if (code) {
-                    keys_.Add(0);
-                    keys_.Add(uint8_t(code));
-                    // Together with the loop's own step this skips all three bytes.
-                    i += 2;
-                    continue;
-                }
+            // A known key is recognised when its whole sequence arrives in one read: 1B 5B 41
+            // becomes 0 and 72, and 1B 5B 33 7E becomes 0 and 83. Anything else starting with 1B
+            // is passed on byte by byte.
+            if (const KeySequence* key = FindSequence(std::string_view(chunk + i, size_t(n - i)))) {
+                keys_.Add(0);
+                keys_.Add(key->code);
+                // Together with the loop's own step this skips the whole sequence.
+                i += ssize_t(key->bytes.size()) - 1;
+                continue;
             }
             // Both line-end bytes become kEnter, and 7F, which terminals commonly send for the
             // backspace key, becomes kBackspace.
